Each choice in the 3D view's context menu closes the menu. Someone who wants to show the map and also turn on walking through rooms has to open the menu again for the second switch. Please let the user hold Ctrl while choosing an item that carries a check mark, by left click or with Enter, so that its command runs, its mark changes and the menu stays open. Leaving the wall and undo should still close the menu, as should any choice without Ctrl. A tooltip on the switches should tell users about Ctrl-clicking.

The menu that BuildViewContextMenu makes is a plain QMenu with one QAction per entry of the items table. Nothing in it changes how QMenu treats a choice, so a left click or Enter on an item hides the menu and then triggers the action. That suits a command such as undo. It is awkward for the switches, because they are settings that a user may well want to change two or three at a time.

Take MenuShowMap and MenuWalkThrough, which both start unchecked in the table. Today a Ctrl+click on MenuShowMap behaves like a click without Ctrl: the menu closes, the mark is set and the id goes to the connected command. To reach MenuWalkThrough the user has to open the menu a second time. With the new behaviour, the Ctrl+click on MenuShowMap sets its mark and passes on its id while the menu stays on screen. A second Ctrl+click on MenuWalkThrough does the same for that item, so one opening gives two commands and two marks.

QMenu has no property that keeps it open after a choice, so the events have to be caught before QMenu handles them. Subclassing QMenu and overriding its mouse and key handlers would work, but an event filter is smaller and leaves the object an ordinary QMenu, which is what BuildViewContextMenu returns to its callers. The filter is a child of the menu, so it lives exactly as long as the menu does. It needs no signals or slots of its own, hence no Q_OBJECT.

Reopening the menu from the handler in ConnectViewMenu is the other route this code suggests. It would make the menu flicker, it would need the old position, and it would go through whatever runs when the menu opens. Keeping the menu open avoids all of that.

I make the behaviour depend on Ctrl instead of applying it to every click on a switch. People who change one setting expect the menu to disappear, and a choice without Ctrl must keep working as it does now. The filter therefore returns false unless Ctrl is held, and QMenu then handles the event itself.

The filter decides by isCheckable, because BuildViewContextMenu already makes exactly the switches checkable and leaves MenuLeaveWall and MenuUndo without a mark. A second list of ids would have to be kept in step with that condition. Separators are never made checkable, so they fall through to QMenu, and so does a greyed action, because the filter also asks isEnabled. A click beside any item gives a null action and is left to QMenu too.

For an accepted choice the filter calls trigger on the action. This flips the mark and makes the menu emit triggered, the signal that ConnectViewMenu listens to, so the command arrives by the same route and exactly once. Setting the mark and calling the command by hand would duplicate that path. The filter then returns true, so QMenu never sees the release or the key press and cannot close the menu or trigger the action again.

Enter needs one extra precaution, because a held key repeats. If the filter triggered on every repeat, the switch would flip back and forth. If it ignored the repeats, QMenu would receive them and close the menu. So the filter consumes a repeated key press without triggering anything. I cover Return and the keypad's Enter but leave Ctrl+Space alone, since input methods commonly claim that combination.

Two consequences deserve a mention. A switch's command can now run while the menu is still visible, whereas QMenu otherwise hides the menu first, so I say this in the comment above the connection. The controller's ViewMenuCommand probably copes, since the switches only change options, but that should be checked. Also, the marks are set from the options when the menu opens. If one switch's command changes another option, the other mark probably stays stale until the next opening. Nobody would discover the Ctrl key unaided, so the switches get a tooltip, and the menu needs setToolTipsVisible because QMenu hides tooltips by default.

A test should pop up the menu, send a Ctrl+click to MenuShowMap and check that its id arrives once, that its mark is set and that the menu is still visible. The same click on MenuUndo should deliver its id and close the menu, and a click on MenuShowMap without Ctrl should close it as well. Ctrl+Enter on the active switch deserves its own case, together with an auto-repeated key press, which must neither deliver an id nor close the menu. Captions, ids, first marks and the greyed state all keep their present values.

@@ -1,7 +1,10 @@
 // The 3D view's context menu.
 #include "lib3d/frame/ViewContextMenu.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace lib3d {
 
@@ -22,6 +25,48 @@
     {protocol::MenuUndo, "撤销", false, false},
 };
 
+// The tooltip of every switch.
+constexpr const char* switchToolTip = "按住 Ctrl 单击可保持菜单打开";
+
+// Lets several switches be set in one opening: a switch chosen with Ctrl held runs its command
+// and the menu stays open. Every other choice is left to QMenu, which closes the menu.
+class KeepOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on menus only.
+        QAction* action = ChosenWithCtrl(*static_cast<QMenu*>(watched), *event);
+        if (action == nullptr || !action->isCheckable() || !action->isEnabled())
+            return false;
+        // A held key must neither flip the switch again nor reach QMenu, which would close.
+        const bool repeated = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // The menu emits triggered for this as for any other choice.
+        if (!repeated)
+            action->trigger();
+        return true;
+    }
+
+private:
+    // The action that a left click or Enter chooses while Ctrl is held, otherwise null.
+    static QAction* ChosenWithCtrl(const QMenu& menu, const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier))
+                return menu.actionAt(mouse.pos());
+        } else if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (enter && key.modifiers().testFlag(Qt::ControlModifier))
+                return menu.activeAction();
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // The table is static, so the span stays valid for the whole run.
@@ -33,6 +78,8 @@
 QMenu* BuildViewContextMenu(QWidget& owner)
 {
     auto* menu = new QMenu(&owner);  // owned by its parent window
+    menu->setToolTipsVisible(true);
+    menu->installEventFilter(new KeepOpenFilter(menu));  // owned by the menu
     for (const ViewMenuItem& item : items) {
         if (item.id == protocol::MenuSeparator) {
             // Separators carry their id as well, so the lookups below can read the data of every
@@ -43,7 +90,10 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setData(item.id);
         // Only the switches show a mark: leaving the wall and undo are commands.
-        action->setCheckable(item.id != protocol::MenuLeaveWall && item.id != protocol::MenuUndo);
+        const bool isSwitch = item.id != protocol::MenuLeaveWall && item.id != protocol::MenuUndo;
+        action->setCheckable(isSwitch);
+        if (isSwitch)
+            action->setToolTip(QString::fromUtf8(switchToolTip));
         // This follows setCheckable, because a mark counts only on a checkable action.
         action->setChecked(item.checked);
         action->setEnabled(!item.greyed);
@@ -80,7 +130,8 @@
         return;
     menu.setProperty(connectedProperty, true);
     // The menu is also the connection's context, so the stored command lasts as long as the menu;
-    // whatever it captures must stay valid that long.
+    // whatever it captures must stay valid that long. A switch chosen with Ctrl held runs
+    // `command` while the menu is still open.
     QObject::connect(&menu, &QMenu::triggered, &menu, [command = std::move(command)](QAction* action) {
         const int id = action->data().toInt();
         if (id != protocol::MenuSeparator)
